GetModuleFileNameW returns a library's path exactly as the loader recorded it. For a library opened by a relative name, that is a relative path, which stops leading to the file once the working directory changes. Callers such as the component server need a path that still holds later. For such a library, return the absolute path of the file that is mapped, with symbolic links resolved, and without the kernel's mark for a deleted file. If that path cannot be determined, return the loader's name as today. Libraries that the loader knows by an absolute path must keep their current result.

For a library, ModulePath copies map->l_name into path and returns true. That field holds the name under which the loader opened the object, and the loader does not make it absolute. A dlopen of "./plugins/libsample.so", or a relative entry in the library search path, therefore leaves a relative name in the link map, and the caller gets that name as the module's path.

A relative name is only correct while the working directory is the one in effect when the library was opened. Suppose the process opens "./plugins/libsample.so" in /opt/app and then changes to /. Today the result is "./plugins/libsample.so", which now refers to /plugins/libsample.so. ComponentServer.cpp asks for the path of the library that holds a given address, and it probably stores or passes on the answer, so a name tied to one moment is a poor result there.

The obvious repair is to call realpath on l_name, or to put the current directory in front of it. Both use the working directory at the time of the question, not at the time of loading. In the example they would fail or produce a wrong absolute path, which is worse than a relative one because it looks trustworthy. The link map has no public field for the directory in effect at load time, so I need another source.

The kernel has that source. /proc/self/maps lists each mapping with its address range and, for a file mapping, the absolute path of the file, independent of any later chdir. A module handle is the object's base address, so the mapping that contains it should be the library's first segment. MappedFilePath looks for that range and takes the path from its line. For the example it yields "/opt/app/plugins/libsample.so", whatever the working directory is by then.

The range check has to treat the end as exclusive. For a line that starts with 7f3a10000000-7f3a10004000, the address 0x7f3a10000000 belongs to the mapping and 0x7f3a10004000 does not. The skip condition is therefore wanted < start || wanted >= end. The path begins at the first slash in the line, because the addresses, permissions, offset, device and inode contain none. Searching for the slash also keeps spaces in a directory name intact, which splitting the line at white space would not.

I consult the mappings only when the loader's name does not start with a slash. An absolute l_name is returned at once, as it is today, even if it goes through a symbolic link. This matters because the kernel reports the resolved file: if "./libsample.so" is a link to libsample.so.2, the new result ends in libsample.so.2. For a relative name I accept that, since the mapped file is the one thing known for certain. Doing the same to absolute names would change results that are already usable, and it would read the mappings on every call for no gain.

If the library file has been deleted or replaced since it was loaded, the kernel appends " (deleted)" to the path. Passing that on would give callers a file name that never existed, so DropDeletedMark cuts it off. After an upgrade in place, the result then names the location where the new file stands. A file may really have a name with that ending, so the mark is cut only when access finds nothing under the full text.

The lookup must not introduce a failure where a call succeeds today. If /proc/self/maps cannot be opened, getline fails at once and MappedFilePath returns false. The same happens when the mapping has no file, as with the kernel's own linux-vdso.so.1, whose line ends in [vdso] and contains no slash. In both cases path still holds the loader's name, and ModulePath returns true as before. One oddity remains: the kernel writes a newline in a path as \012, and I leave that text as it is, because a library directory with a newline in its name is hardly worth extra code.

One effect on callers is that the path can get longer. "./plugins/libsample.so" has 22 characters and "/opt/app/plugins/libsample.so" has 29, so a buffer of 25 code units that holds the first, terminated, is too small for the second. Module.h already documents the cut path and ERROR_INSUFFICIENT_BUFFER for that case, and ComponentServer.cpp passes a buffer of 4096. The comment at the top of the file names the sources of a path, so it has to mention the mappings too.

A test should copy a small library into a temporary directory, change into it, open the library by a name starting with "./", and change away again. The result for an address inside the library should then be the absolute path of the copy. A second case should delete the copy after loading and expect the same path without the mark. A third should open a library by an absolute path through a symbolic link and expect the link's own path, which pins down that absolute names are left alone.

@@ -1,6 +1,7 @@
 /*
  * Finds the file path and the version resource of a loaded module. A path comes from the loader's
- * link map, or from /proc/self/exe for the executable, and is converted to UTF-16 for the caller.
+ * link map, from /proc/self/maps for a library opened by a relative name, or from /proc/self/exe
+ * for the executable, and is converted to UTF-16 for the caller.
  * A version resource comes from the announced table first, then from a symbol looked up in the
  * module.
  */
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
 
 using mav::platform::system::ExecutableMap;
 using mav::platform::system::MapOf;
+
+// The kernel marks the path of a mapped file that has been deleted or replaced since. A file whose
+// own name ends like the mark is still found under the full text, and keeps its name.
+void DropDeletedMark(std::string& path) {
+  static const char kMark[] = " (deleted)";
+  const size_t length = sizeof(kMark) - 1;
+  if (path.size() <= length || path.compare(path.size() - length, length, kMark) != 0) return;
+  if (access(path.c_str(), F_OK) == 0) return;
+  path.resize(path.size() - length);
+}
 
 bool ExecutablePath(std::string& path) {
   std::vector<char> buffer(256);
@@ -43,6 +57,31 @@
   }
 }
 
+// The absolute path of the file mapped at address, with symbolic links resolved. False, with path
+// unchanged, when no file is mapped there or the mappings cannot be read.
+bool MappedFilePath(const void* address, std::string& path) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end permissions offset device inode path", the addresses in hexadecimal
+    // and the end exclusive.
+    char* rest = nullptr;
+    const uintptr_t start = static_cast<uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') continue;
+    const uintptr_t end = static_cast<uintptr_t>(std::strtoull(rest + 1, nullptr, 16));
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path holds a slash, so the path starts at the first one. It may contain
+    // spaces. A mapping without a file, such as [vdso], has no slash.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return false;
+    path = line.substr(slash);
+    DropDeletedMark(path);
+    return true;
+  }
+  return false;
+}
+
 bool ModulePath(HMODULE module, std::string& path) {
   link_map* map = MapOf(module);
   if (!map) {
@@ -56,6 +95,11 @@
     return false;
   }
   path = map->l_name;
+  if (path[0] == '/') return true;
+  // A relative name holds only in the working directory the library was opened in, which may have
+  // changed since. The kernel knows the absolute path; failing that, the loader's name is returned.
+  std::string mapped;
+  if (MappedFilePath(module, mapped)) path = mapped;
   return true;
 }
 
